Building a reply costs more than it needs to. An ordinary reading between 0 and 9999 goes through general printf formatting, and a burst of junk bytes grows its string one byte at a time although the length is known. Readings are polled constantly, so make both cheaper. The reply text for any value and the junk bytes drawn from a given seed must stay exactly as they are.

Today readingReply formats its text with std::snprintf into a 32-byte buffer and then builds a std::string from the first 12 characters. The format "%04d %-7s" is interpreted again on each call, although its shape never changes: four digits, a space, and a name padded to seven. This function produces the answer to a channel read, and the fault bench also calls it to check received lines, so it is the part of reply building that probably runs most often. In junk, the string starts empty and gains one byte per iteration, so a longer burst can reallocate several times even though n is known at the start.

For values from 0 to Physics::MaxReading, which is 9999, I can write the text directly. I start with a string of 12 spaces, fill positions 3 down to 0 with decimal digits, and copy the channel name to position 5. The space at position 4 and the padding after the name are then already in place. I considered keeping a cache of finished replies, but readings carry noise and a cache would need its own storage, whereas writing four digits is cheap and needs no state.

The value range needs care, because readingReply takes any int. Physics documents a reading of -1 for a channel outside 3 to 8, and a caller can pass more than four digits. The digit loop would produce wrong characters for a negative value and would lose the leading digits of a large one. I therefore keep the snprintf code for those values. With value 42 on channel 3, both the present code and the new branch give "0042 PDL" followed by four spaces. With 12345 on channel 3, the result remains "12345 PDL" followed by three spaces, because that value still takes the snprintf path and its cut at 12 characters.

In junk, I size the string once and assign each byte in order. The distribution and the generator stay the same, and there is still one draw from the distribution per byte, in the same sequence. This matters because rng_ is seeded, so a different way of drawing would change later random results for the same seed. It also rules out splitting one 64-bit random number into eight bytes, which would be faster but would give different junk. For n = 20, the present loop appends 20 times to a growing string, while the new one fills a string that already has 20 bytes. A count of zero or less gives an empty string and draws nothing today, so I must clamp the size before converting n to std::size_t, or a negative count would become a huge length.

A test should pin readingReply at 0, 42 and 9999, and just outside the range at -1 and 10000, comparing all 12 characters each time. For junk, two models with the same seed should agree when one draws 20 bytes at once and the other draws them in two calls of 10, and a negative count should return an empty string.

@@ -24,6 +24,19 @@
 {
     // Four digits, a space and a name padded to seven make 12 characters: 42 on channel 3 gives
     // "0042 PDL" and four spaces.
+    if (value >= 0 && value <= Physics::MaxReading) {
+        // The readings of known channels all lie in this range, so their text is written in place
+        // and no format has to be interpreted for each poll.
+        const std::string_view name = channelName(channel);
+        std::string text(12, ' ');
+        for (std::size_t i = 4; i-- > 0; value /= 10)
+            text[i] = static_cast<char>('0' + value % 10);
+        name.copy(text.data() + 5, name.size());
+        return text;
+    }
+
+    // A negative value or one of more than four digits is rare and keeps the general formatting,
+    // cut to the same 12 characters.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d %-7s", value, channelName(channel));
     return std::string(buf, 12);
@@ -49,10 +62,12 @@
 
 std::string UnitModel::junk(int n)
 {
-    std::string s;
+    // Sized once, as the length is known; a count below one gives no bytes. Each byte takes one
+    // draw, in order, so that a seed keeps giving the same noise.
+    std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < n; ++i)
-        s += static_cast<char>(byte(rng_));
+    for (char &c : s)
+        c = static_cast<char>(byte(rng_));
     return s;
 }
 
